When tags are edited through a copy of an audio file, the file that takes its place has lost the extended attributes a person or desktop had set on it, such as tags, ratings and comments. Those user attributes should survive the edit wherever the file system supports them. If one cannot be carried over, the edit should still go ahead, as it does for the owner and group.

`CopyWithOwner` creates a new file at `target` and fills it with `CopyBytes`. Its comment promises the source's bytes and mode and, where permitted, owner and group. Extended attributes belong to the inode and not to its bytes, so a freshly created file starts without the source's `user.` attributes. The ID3v2 and ReplayGain writers both go through `FileOps::EditCopy`, which renames the copy over the original, so writing a gain value probably also drops whatever a file manager stored on the song.

I want to carry over the attributes whose names start with `user.` and leave the other namespaces alone. Names under `security.` or `system.` belong to the kernel and its policies, and giving them to a new file is a different decision with its own permission rules. Both descriptors are already open at this point, so `flistxattr`, `fgetxattr` and `fsetxattr` can work on them directly without resolving a path a second time. Linux limits both the list of names and a single value to 64 KiB. One buffer of that size for each is therefore enough, and I need no separate call to ask for a size that could change before the read.

The position of the call matters. Setting a `user.` attribute requires write permission on the inode, and the copy is created with mode 0600 for this process. Once `fchown` has given the file to somebody else, a process that may change owners but may not bypass permissions could be refused. I therefore copy the attributes straight after the bytes and before the ownership change.

Failure should be quiet here. A file system without extended attributes makes `flistxattr` return a negative value, and a file with none gives zero; in both cases there is nothing to do. An attribute that disappears between the listing and the read is skipped, and one that the copy refuses is left out. Refusing a tag edit over a lost comment would be a worse result, and the existing handling of owner and group already takes the same view. An empty value is still valid, so a read that returns zero has to be passed on, and only a negative result is skipped.

Take a song with `user.xdg.tags` set to `live` and `user.note` set to an empty value. Under the present lines the copy has neither. Under the new lines `names.split('\0')` yields both names and a trailing empty element, which the prefix check discards, and the copy receives the four bytes `live` and an empty `user.note`. A test should set these two through `EditCopy` and read them back from the original path, and it should skip itself where the temporary folder's file system refuses `user.` attributes. The comment above `CopyWithOwner` also has to mention them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <unistd.h>
 #include <QDir>
@@ -47,8 +48,30 @@
   }
 }
 
+// Gives to the extended attributes that a person or a desktop put on from: those named
+// "user.". The others are the system's to set.
+void CopyUserAttributes(int from, int to) {
+  // Linux hands out no longer list of names, and no longer value, than this.
+  constexpr qsizetype kMostBytes = 1 << 16;
+  QByteArray names(kMostBytes, Qt::Uninitialized);
+  const ssize_t listed = ::flistxattr(from, names.data(), std::size_t(names.size()));
+  if (listed <= 0) return;  // there are none, or the file system does not know them
+  names.truncate(listed);
+  QByteArray value(kMostBytes, Qt::Uninitialized);
+  // Each name in the list ends in a zero byte.
+  for (const QByteArray& name : names.split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t got =
+        ::fgetxattr(from, name.constData(), value.data(), std::size_t(value.size()));
+    if (got < 0) continue;  // taken off since the list was made
+    if (::fsetxattr(to, name.constData(), value.constData(), std::size_t(got), 0) != 0) {
+      // The copy goes without this one: the edit still goes ahead.
+    }
+  }
+}
+
 // A new file at target (never through a link left there) with source's bytes, mode and,
-// where this process may give them, owner and group.
+// where this process may give them, user attributes, owner and group.
 void CopyWithOwner(const QString& source, const QString& target) {
   const Descriptor from{
       ::open(QFile::encodeName(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
@@ -62,6 +85,8 @@
   if (to.fd < 0) throw FileError(errno, target);
   try {
     CopyBytes(from.fd, to.fd, source, target);
+    // While the copy is still this process's own: another owner's file may refuse them.
+    CopyUserAttributes(from.fd, to.fd);
     // Another owner only root may give; the group, its members.
     if (::fchown(to.fd, status.st_uid, status.st_gid) != 0 &&
         ::fchown(to.fd, uid_t(-1), status.st_gid) != 0) {
